When several files in one folder get the same description, the numbers that tell them apart can make bad names. With the date at the end of names, the number lands after the date, as in "Checkout screen 2026-11-05 1.png", so the name no longer ends in its date. In a name without an extension, a dot in the description splits it. Numbers also always start at 1, even where that name is already in use, so the file is refused. The number should follow the description directly, and numbers whose name is already used in the folder or by the plan should be passed over. Other names stay as they are.

The numbering step works on finished names. `numberEqualDescriptions` receives a `SweepPlan` whose entries already hold the composed `newName`, groups the entries by `plan.groups`, sorts each group of two or more by creation date, and then builds the numbered name from `base(e.newName)`, a space, the number and the extension. By then the description, the date stamp and the extension have been joined into one string, so the number can only go at the end of the base.

With the date at the start this is harmless. Two files described as "Checkout screen" become "2026-11-05 Checkout screen 1.png" and "2026-11-05 Checkout screen 2.png". With `DatePosition::end`, the composed name is "Checkout screen 2026-11-05.png" and the numbered one is "Checkout screen 2026-11-05 1.png". The scan's `datedPattern` accepts a trailing date only when it ends the base, so it does not recognise this name as dated. A later sweep therefore probably treats the file as an undated name of the user's and stamps it a second time.

Splitting the finished name again has a second cost. When a file has no extension and its description is "Budget v1.2", `ext` reads "2" as the extension and `base` gives "Budget v1". With dates switched off, the first numbered name is "Budget v1 1.2", which cuts the version number in half. The code knew at composition time that there was no extension, but that knowledge is lost once only `newName` is kept.

The third weakness is that the number is simply `k + 1`. If the folder already holds "Checkout screen 1.png" and "Checkout screen 2.png" from an earlier sweep without dates, two new files with that description are given those same two names. `apply` refuses to replace a file, so both are skipped because a file with that name already exists. The same happens within one plan when another entry already proposes the numbered name: `apply` then skips both entries because two files would get the same name.

All three come from deciding the number too late and without looking at what is in use. I therefore keep the parts of each name until the numbers are known. A small `Draft` holds the `PlanEntry`, the date, the title, the extension and the numbering group. `settle` fills a vector of drafts instead of writing to `plan.entries` and `plan.groups`, and the plan is filled from the drafts once numbering is done.

I considered keeping the finished names and finding the stamp inside them, so that the number could be inserted before it. That would mean recognising every `DateStyle` and `Separator` in text that may itself contain dates or digits. Calling `settings.compose` again with the title followed by the number avoids that guesswork and leaves the placement of the stamp to the one function that already decides it.

For the names in use there are two sources. The first is the plan itself: a name the user chose, or a description that occurs only once, keeps its proposed name whatever the numbering does. I collect those names before giving out any number. They are compared by folder and lower-cased name, which is how `apply` is documented to compare proposals, and which is also the form the numbering group already has. One helper, `proposalKey`, now serves both uses, so the text of the group does not change.

The second source is the disk. `apply` cleans a proposed name and makes sure that it keeps the old extension, so checking the raw proposal could look at the wrong path. `finalName` follows the documented rule with `clean` and a case-insensitive comparison of the extension. The check is then one `statx` that does not follow links, so a dangling link also counts as something that holds the name. I prefer this to reading the whole folder, because it asks the file system the same question that decides the move, and a file system that ignores letter case gives its own answer.

Two details of that check need care. A file whose own path is the candidate name must not block itself, or "Screenshot 1.png" could be pushed on to a higher number merely because it exists. `heldByAnother` therefore answers false when the target equals the entry's own path. A failed `statx`, for example for a name that is too long, counts as free. That ends the search, and `apply` makes its own checks before it moves anything.

The counter belongs to the group and only rises. `giveNumber` starts above the last number used and stops at the first free one, so no number is tried twice within a group and two files of a group never share one. The search ends because only finitely many names are in use. In a folder with nothing in the way, the numbers are still 1, 2 and so on, in the same order as before: `inCreationOrder` keeps the stable sort on `createdNow`, and path order still decides between equal dates.

Take the end-dated example again, with two files described as "Checkout screen" and dated 2026-11-05. The present lines give "Checkout screen 2026-11-05 1.png" and "Checkout screen 2026-11-05 2.png". The new lines compose "Checkout screen 1 2026-11-05.png" and "Checkout screen 2 2026-11-05.png", both of which end in their date. In the undated folder that already holds numbers 1 and 2, the present lines propose 1 and 2 again, while the new ones propose 3 and 4. The extensionless "Budget v1.2" becomes "Budget v1.2 1".

I leave a description that occurs once without a number, even when its plain name is taken. It is not part of the numbering today, and `apply` has a defined answer for it. The benches and tests that call `makePlan` read the same `SweepPlan` as before, with one group per entry and an empty group for names the user chose. Both `makePlan` and the preview should pick up the new names, because the work happens inside `planFor`.

There is still a gap in time between planning and renaming. A file may appear under the chosen number after the check, and the entry is then skipped as it would be now. The lookup only avoids refusals that are already certain when the plan is made; it does not replace the safety check in `apply`. The extra cost is at most one `statx` for each number tried, and only in groups of at least two files.

Tests should pin an end-dated pair, with the number before the stamp; an undated pair in a folder that already holds numbers 1 and 2; a pair whose first numbered name is also proposed for a file the user named; and an extensionless pair with a dot in the description. A pair with the date at the start in an otherwise empty folder should still give 1 and 2 in creation order. Whether some existing test expects a number after an end date still has to be checked.

@@ -36,6 +36,30 @@
     return e.empty() ? std::string() : "." + e;
 }
 
+// What tells the proposed names of a plan apart: the folder and the name, ignoring letter
+// case, as apply() compares them.
+std::string proposalKey(const std::string& path, const std::string& name) {
+    return parentPath(path) + "|" + lower(name);
+}
+
+// The name apply() gives the file of an entry: the proposed one cleaned, ending with the
+// extension the file has now.
+std::string finalName(const PlanEntry& e) {
+    std::string name = clean(e.newName);
+    const std::string extension = dottedExt(withoutTrailingSpaces(lastPathComponent(e.path)));
+    if (!lower(name).ends_with(lower(extension))) name += extension;
+    return name;
+}
+
+// True when something other than the entry's own file is at the path its new name leads to.
+// A path that cannot be looked at counts as free: apply() checks again before it moves a file.
+bool heldByAnother(const PlanEntry& e) {
+    const std::string target = parentPath(e.path) + "/" + finalName(e);
+    if (target == e.path) return false;
+    struct statx st {};
+    return ::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0;
+}
+
 // The creation date of the file as the file system reports it now; now when unreadable.
 TimePoint createdNow(const std::string& path) {
     struct statx st {};
@@ -47,29 +71,68 @@
     return Clock::now();
 }
 
-// Equal descriptions in one folder get " 1", " 2", ... in the order of their creation dates.
-void numberEqualDescriptions(SweepPlan& plan) {
-    std::vector<PlanEntry>& entries = plan.entries;
+// A planned file with the parts its name is composed of, kept until the numbers are known so
+// that a number can go with the description, whatever follows it in the name.
+struct Draft {
+    PlanEntry entry;        // its newName is composed of the parts below
+    TimePoint date;         // the date of the stamp
+    std::string title;      // the description, or the name the user chose
+    std::string extension;  // with its leading dot, or empty
+    std::string group;      // as in SweepPlan::groups: empty for names the user chose
+};
+
+// The draft of a candidate that is to be called `title`, without a number and in no group.
+Draft draftFor(const Candidate& c, TimePoint date, const std::string& title, const std::string& extension,
+               const Settings& settings) {
+    return {PlanEntry(c.path, settings.compose(date, title, extension), c.id, c.folderId), date, title, extension, ""};
+}
+
+// `indices` of drafts in the order of their files' creation dates; equal dates keep their order.
+std::vector<std::size_t> inCreationOrder(const std::vector<Draft>& drafts, const std::vector<std::size_t>& indices) {
+    std::vector<std::pair<TimePoint, std::size_t>> dated;
+    dated.reserve(indices.size());
+    for (std::size_t i : indices) dated.emplace_back(createdNow(drafts[i].entry.path), i);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::size_t> order;
+    order.reserve(dated.size());
+    for (const auto& [created, i] : dated) order.push_back(i);
+    return order;
+}
+
+// Puts the first number above `last` that makes a free name after the draft's title, and
+// returns it. A name is free when it is not in `proposed` and no other file holds it.
+std::size_t giveNumber(Draft& d, std::size_t last, const std::set<std::string>& proposed, const Settings& settings) {
+    std::size_t number = last;
+    do {
+        ++number;
+        d.entry.newName = settings.compose(d.date, d.title + " " + std::to_string(number), d.extension);
+    } while (proposed.contains(proposalKey(d.entry.path, d.entry.newName)) || heldByAnother(d.entry));
+    return number;
+}
+
+// Equal descriptions in one folder get " 1", " 2", ... in the order of their creation dates,
+// passing over the numbers whose names are in use.
+void numberEqualDescriptions(std::vector<Draft>& drafts, const Settings& settings) {
     std::map<std::string, std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!plan.groups[i].empty()) groups[plan.groups[i]].push_back(i);
+    for (std::size_t i = 0; i < drafts.size(); ++i)
+        if (!drafts[i].group.empty()) groups[drafts[i].group].push_back(i);
+    // The names that get no number are in use before the first number is given.
+    std::set<std::string> proposed;
+    for (const Draft& d : drafts)
+        if (d.group.empty() || groups.at(d.group).size() < 2)
+            proposed.insert(proposalKey(d.entry.path, d.entry.newName));
     for (auto& [group, indices] : groups) {
         if (indices.size() < 2) continue;
-        std::vector<std::pair<TimePoint, std::size_t>> dated;
-        dated.reserve(indices.size());
-        for (std::size_t i : indices) dated.emplace_back(createdNow(entries[i].path), i);
-        std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t k = 0; k < dated.size(); ++k) {
-            PlanEntry& e = entries[dated[k].second];
-            const std::string extension = ext(e.newName);
-            e.newName = base(e.newName) + " " + std::to_string(k + 1) + (extension.empty() ? "" : "." + extension);
-        }
+        std::size_t number = 0;
+        for (std::size_t i : inCreationOrder(drafts, indices))
+            number = giveNumber(drafts[i], number, proposed, settings);
     }
 }
 
 // The plan for the candidates of a scan made with Dating::later. Dates are worked out only
 // for the files that get one: a file that needs a name, or a named file left alone, never has
-// its content opened for a date.
+// its content opened for a date. The names are kept as drafts until the last file is settled:
+// only then is it known which descriptions need a number and which names are in use.
 SweepPlan planFor(ScanResult scanned, const Settings& settings, const std::string& key, const Progress& progress,
                   unsigned workers, unsigned remoteInFlight, std::stop_token stop) {
     SweepPlan plan;
@@ -102,6 +165,7 @@
     };
     std::deque<Pending> pending;
     std::size_t asking = 0;
+    std::vector<Draft> drafts;  // the files settled with a name, in path order
 
     const auto settle = [&](const Pending& p) {
         Candidate& c = *p.c;
@@ -114,8 +178,7 @@
             const std::string own = base(trimmed);
             if (settings.addDate && !clean(own).empty()) {
                 dateCandidate(c, settings.dateSource);
-                plan.entries.push_back({c.path, settings.compose(*c.date, own, extension), c.id, c.folderId});
-                plan.groups.emplace_back();
+                drafts.push_back(draftFor(c, *c.date, own, extension, settings));
             }
             return;
         }
@@ -125,9 +188,9 @@
         }
         // Without dates in names the date is not looked at, so the file is not opened for it.
         if (settings.addDate) dateCandidate(c, settings.dateSource);
-        const std::string name = settings.compose(c.date.value_or(c.created), *p.description, extension);
-        plan.entries.push_back({c.path, name, c.id, c.folderId});
-        plan.groups.push_back(parentPath(c.path) + "|" + lower(name));
+        Draft d = draftFor(c, c.date.value_or(c.created), *p.description, extension, settings);
+        d.group = proposalKey(c.path, d.entry.newName);
+        drafts.push_back(std::move(d));
     };
     // Plans the files at the front whose answers are in, waiting for answers while more than
     // `outstanding` are awaited. False once a stop was requested: an answer may then have been
@@ -170,7 +233,13 @@
     }
     if (going) takeAnswers(0);
     if (progress && !toAnalyse.empty()) progress(analysed, toAnalyse.size(), "");
-    numberEqualDescriptions(plan);
+    numberEqualDescriptions(drafts, settings);
+    plan.entries.reserve(drafts.size());
+    plan.groups.reserve(drafts.size());
+    for (Draft& d : drafts) {
+        plan.entries.push_back(std::move(d.entry));
+        plan.groups.push_back(std::move(d.group));
+    }
     return plan;
 }
 
